The ImageCombo tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The popup is only tested by picking a different item. Please also cover picking the item that is already chosen, closing the popup with Escape, and arrow keys pressed at either end of the list. Screen-reader names should be checked too, including that names and keys stay with their items when another is inserted ahead. Clearing a combo should be shown to drop the choice, and unchoosing should bring the prompt text back. More of the calls made from code should be shown not to raise clicked.

The most delicate promise of ImageCombo is its clicked signal. The class declares that the signal is raised only when the player picks an item, and that picking the one already chosen counts as well. The second half of that promise is the easy one to break. An implementation that listened for index changes instead of activations would look right in most situations and fail only when the player confirms the current choice.

The existing popup test does not catch that mistake. It starts at position 1, presses Down twice and then Return, and expects the recorded positions to be 3. The index really changes from 1 to 3 there, so an index-change signal and an activation signal would both give one emission. I want a case where the two differ, and opening the popup on position 2 and pressing only Return is the smallest one. The popup opens with the current item highlighted, so Return picks position 2 again. The recorded list must be 2, while an index-change implementation would leave it empty.

The opposite case is a popup that the player abandons. Moving the highlight is not a pick, and the existing test already checks that no click has been counted before Return. It never leaves the popup without picking, though. With position 1 chosen, I press Down so that the highlight sits on position 2, then Escape. The count must stay at zero and selectedPosition must still be 1. If the highlight leaked into the choice, the position would read 2.

I also wait for the view to become invisible after Escape before I compare anything. Without that check the test could pass simply because Escape did nothing and the popup was still open. QTRY_VERIFY suits this better than a plain QVERIFY, because a style may hide the popup with a short delay.

All three popup tests need the same preparation: show the combo, wait for its window, open the popup, and wait for the popup's window. Today that sequence is written out inside popupPickRaisesClickedOnce. Copying it twice more would bury the few lines that matter in each test, so I move it into a helper called openPopup. The helper returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and lets the test carry on. With QVERIFY around the call, the test stops where it should.

The keyboard outside the popup deserves the same treatment at its boundaries. The neighbouring keyboard test ends with positions 1 and 2 recorded, so it stops before the last of the three items that fill adds. I start with End, which gives 3, and then press Down, which has nowhere to go and must leave the list as it is. Up then gives 2, Home gives 1, and one more Up must add nothing. The final list is 3, 2, 1, although five keys were pressed. QComboBox emits an activation for a key only when that key moves to another item, so I expect this to hold without any change to the widget.

This is a real difference between the two ways of picking. Confirming the current item in the popup is a deliberate act and raises clicked, while an arrow key at the end of the list reaches no item. Having both cases in the suite makes it harder for someone to fix one by breaking the other.

The codeNeverRaisesClicked test covers setCurrentIndex, renaming, clearing and refilling, and its comment lists them. Several other calls can plausibly disturb the index or the items. Inserting an item ahead of the choice shifts the current index from position 2 to position 3, which is a change that nobody picked. I add that insertion, then choose position 3 again from code, name an item, bind the picture list again and set a new prompt text. The comment has to name these calls too, otherwise it would describe only part of what the test does.

Item names are a separate gap. ImageCombo offers setItemName for what a screen reader says, and items may have empty text, so for such an item the name is all that a blind player gets. Qt's item views take an item's accessible name from Qt::AccessibleTextRole, so the combo probably stores it there. I read that role through a small nameAt helper that takes a position, so the conversion to a 0-based index stands in one place.

The names test sets a name on positions 1 and 3 and reads both back. It also checks that the text of the first item is still empty, since a name that appeared in the list would be visible next to the picture. Then it inserts an item at position 1. The item with key one must now be found at position 2 and the item with key none at position 4, and the two names must be read at those same positions. Names kept in a list beside the items, rather than with them, would fail at this point.

I considered asking the accessibility interface of the popup view for the name instead of reading the role. That would be closer to what a screen reader does, but it would also depend on how Qt builds its accessible children for a list view, which is not this widget's responsibility. The role is the boundary between the widget and Qt, so it is the better thing to pin down here.

Clearing gets its own test because a stale choice would be harmful: the combo would report a position that no item holds. After choosing position 2 and calling clear, selectedPosition must be 0, hasSelection must be false and findData for two must return -1. After refilling, position 2 exists again, so the test repeats the selection checks there. An implementation that remembered the old position separately would report 2 at that moment, where 0 is right.

The last gap is the field itself. The drawing test ends once the picture of position 1 has added its black pixels, so it never goes back to the unchosen state. I set the prompt text while position 1 is chosen, check that this leaves the choice alone, and then set the position to 0. One image is taken with the prompt and another after emptying the text, and the two must differ. I compare for difference rather than equality with an earlier image, because focus or style details could change a few pixels between two otherwise equal states.

I leave out expectations that I could only guess at, such as the failure number carried by a refused position or what happens to the choice when an item is removed. Those need a decision about the widget first, whereas the cases I add follow from what it already promises. The widget needs no change for any of this, and the sentence about helpers in the opening comment grows to mention openPopup and nameAt.

@@ -2,7 +2,8 @@
  * Exercises ImageCombo on its own: 1-based item positions, the picture list that gives items their
  * icons, and the rule that clicked fires only for a user's pick. init gives each test a fresh
  * combo bound to the crosshair pictures, with prompt text, a spy counting clicked and a slot
- * recording selectedPosition at each emission. fill adds two pictured items and a blank third one.
+ * recording selectedPosition at each emission. fill adds two pictured items and a blank third one,
+ * openPopup shows the combo with its list dropped down, and nameAt reads an item's spoken name.
  */
 #include "core/common/Failure.h"
 #include "gui/widgets/ImageCombo.h"
@@ -68,6 +69,23 @@
         QVERIFY_THROWS_EXCEPTION(Failure, m_combo->setItemText(4, QStringLiteral("Fourth")));
     }
 
+    void namesAndKeysStayWithTheirItems()
+    {
+        fill();
+        m_combo->setItemName(1, QStringLiteral("Crosshair 1"));
+        m_combo->setItemName(3, QStringLiteral("No crosshair"));
+        QCOMPARE(nameAt(1), QStringLiteral("Crosshair 1"));
+        QCOMPARE(nameAt(3), QStringLiteral("No crosshair"));
+        // The name is only spoken; the text beside the picture stays empty.
+        QVERIFY(m_combo->itemText(0).isEmpty());
+        m_combo->addItem(1, QStringLiteral("first"), QStringLiteral("First"));
+        // Every earlier item moves down by one and takes its key and its name along.
+        QCOMPARE(m_combo->findData(QStringLiteral("one")) + 1, 2);
+        QCOMPARE(m_combo->findData(QStringLiteral("none")) + 1, 4);
+        QCOMPARE(nameAt(2), QStringLiteral("Crosshair 1"));
+        QCOMPARE(nameAt(4), QStringLiteral("No crosshair"));
+    }
+
     void nothingIsChosenUntilSomeoneChooses()
     {
         fill();
@@ -91,11 +109,32 @@
         QCOMPARE(m_combo->selectedPosition(), 0);
     }
 
+    void clearingForgetsTheChoice()
+    {
+        fill();
+        m_combo->setSelectedPosition(2);
+        m_combo->clear();
+        QCOMPARE(m_combo->selectedPosition(), 0);
+        QVERIFY(!m_combo->hasSelection());
+        QCOMPARE(m_combo->findData(QStringLiteral("two")), -1);
+        // Position 2 exists again after refilling, but the old choice must not come back with it.
+        fill();
+        QCOMPARE(m_combo->selectedPosition(), 0);
+        QVERIFY(!m_combo->hasSelection());
+    }
+
     void codeNeverRaisesClicked()
     {
         fill();
         m_combo->setSelectedPosition(2);
-        // setCurrentIndex, renaming, clearing and refilling from code emit no clicked.
+        // Inserting ahead of the choice moves it to 3; choosing 3 again changes nothing.
+        m_combo->addItem(1, QStringLiteral("first"), {});
+        m_combo->setSelectedPosition(3);
+        m_combo->setItemName(3, QStringLiteral("Crosshair 2"));
+        m_combo->setImageList(&m_pictures);
+        m_combo->setText(QStringLiteral("Choose again."));
+        // Like the calls above, setCurrentIndex, renaming, clearing and refilling from code emit no
+        // clicked.
         m_combo->setCurrentIndex(0);
         m_combo->setItemText(1, QStringLiteral("Renamed"));
         m_combo->clear();
@@ -114,15 +153,29 @@
         QCOMPARE(m_positionsClicked, QList<int>({1, 2}));
     }
 
+    void keyboardAtEitherEndPicksNothing()
+    {
+        fill();
+        m_combo->show();
+        QTest::keyClick(m_combo.get(), Qt::Key_End);
+        QCOMPARE(m_positionsClicked, QList<int>{3});
+        // No item follows the last one, so Down is not a pick.
+        QTest::keyClick(m_combo.get(), Qt::Key_Down);
+        QCOMPARE(m_positionsClicked, QList<int>{3});
+        QTest::keyClick(m_combo.get(), Qt::Key_Up);
+        QTest::keyClick(m_combo.get(), Qt::Key_Home);
+        // Nor is Up on the first one.
+        QTest::keyClick(m_combo.get(), Qt::Key_Up);
+        QCOMPARE(m_positionsClicked, QList<int>({3, 2, 1}));
+        QCOMPARE(m_combo->selectedPosition(), 1);
+    }
+
     void popupPickRaisesClickedOnce()
     {
         fill();
         m_combo->setSelectedPosition(1);
-        m_combo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_combo.get()));
-        m_combo->showPopup();
+        QVERIFY(openPopup());
         QAbstractItemView* view = m_combo->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         // Two Downs from position 1 only move the popup's highlight to 3; clicked waits for
         // Return.
         QTest::keyClick(view, Qt::Key_Down);
@@ -132,6 +185,30 @@
         QCOMPARE(m_positionsClicked, QList<int>{3});
     }
 
+    void popupPickOfTheChosenItemRaisesClicked()
+    {
+        fill();
+        m_combo->setSelectedPosition(2);
+        QVERIFY(openPopup());
+        // The popup opens on the chosen item, so Return alone picks it again.
+        QTest::keyClick(m_combo->view(), Qt::Key_Return);
+        QCOMPARE(m_positionsClicked, QList<int>{2});
+        QCOMPARE(m_combo->selectedPosition(), 2);
+    }
+
+    void abandonedPopupPicksNothing()
+    {
+        fill();
+        m_combo->setSelectedPosition(1);
+        QVERIFY(openPopup());
+        // Down highlights position 2, and Escape leaves without taking it.
+        QTest::keyClick(m_combo->view(), Qt::Key_Down);
+        QTest::keyClick(m_combo->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_combo->view()->isVisible());
+        QCOMPARE(m_clicks->count(), 0);
+        QCOMPARE(m_combo->selectedPosition(), 1);
+    }
+
     void fieldShowsTextUntilChosenThenThePicture()
     {
         fill();
@@ -148,6 +225,15 @@
         const int withoutPicture = blackPixels(m_combo->grab().toImage());
         m_combo->setSelectedPosition(1);
         QVERIFY(blackPixels(m_combo->grab().toImage()) > withoutPicture + 40);
+
+        // Prompt text set while an item is chosen leaves the choice alone and is painted once
+        // nothing is chosen again.
+        m_combo->setText(QStringLiteral("Please choose."));
+        QCOMPARE(m_combo->selectedPosition(), 1);
+        m_combo->setSelectedPosition(0);
+        const QImage withTextAgain = m_combo->grab().toImage();
+        m_combo->setText({});
+        QVERIFY(m_combo->grab().toImage() != withTextAgain);
     }
 
     void bindingTheListLaterGivesItemsTheirPictures()
@@ -180,6 +266,22 @@
         m_combo->addItem(3, QStringLiteral("none"), {});
     }
 
+    // Returns whether both windows came up, for the test itself to verify.
+    bool openPopup()
+    {
+        m_combo->show();
+        if (!QTest::qWaitForWindowExposed(m_combo.get()))
+            return false;
+        m_combo->showPopup();
+        return QTest::qWaitForWindowExposed(m_combo->view()->window());
+    }
+
+    // What Qt hands a screen reader for the item at a 1-based position.
+    QString nameAt(int position) const
+    {
+        return m_combo->itemData(position - 1, Qt::AccessibleTextRole).toString();
+    }
+
     // Bound by pointer in init; declared before m_combo, so it is destroyed after the combo.
     const ImageList m_pictures = PictureCatalogue::crosshairPictures();
     const ImageList m_reticles = PictureCatalogue::reticlePictures();
